songLength applies its time cap unevenly. The first pass may last at most the capped number of ticks, but each later pass may last one tick more and still count as ended. A song loaded at a late start step has a short first pass, so an over-long full pass can slip through. Hold every pass to the same limit, and leave the results for passes within the cap unchanged.

The loop in songLength runs while count.ticks - lastEnd <= capTicks, where lastEnd is 0 at first and then the tick count at the previous pass end. The end of a pass is only noticed in a tick that already belongs to the next pass, which is also why length.ticks is count.ticks - 1. For the first pass the difference is the number of ticks that pass has used. For a later pass it is one too small, because the tick at lastEnd is itself the first tick of that pass and is not counted.

Take capTicks as 50, a first pass of 20 ticks and a second pass of 51. The first end is noticed in tick 21, so lastEnd becomes 21. After tick 71 the difference is 50, the loop runs tick 72, the second pass ends there, and songLength reports ends as true with 71 ticks. If the first pass has 51 ticks instead, the difference after tick 51 is 51 and the loop stops. The same pass length is therefore accepted or refused depending on its place in the run. This matters mostly when loadedStartStep() is not 0: countedTick counts a wrap when a channel goes back to step 0, so the first pass can be much shorter than the ones after it.

I count the ticks of the current pass directly. passTicks starts at 0, goes up by one per tick, and is set to 1 when a pass ends, because that tick already belongs to the new pass. In the example passTicks is 1 after tick 21 and 51 after tick 71, which is above 50, so the measurement gives up. With a second pass of exactly 50 ticks, passTicks is 50 after tick 70, tick 71 still runs and shows the end, and the result is 70 ticks. Starting lastEnd at 1 and shifting the comparison would also work, but count.ticks - lastEnd would then wrap around before the first tick. Tightening the comparison to a plain less-than would wrongly refuse a first pass of exactly capTicks ticks.

The loop moves into a small helper, runPasses, which returns whether all the requested passes ended. songLength keeps the calculation of ticks and frames, and a run that hits the cap still leaves ends false and the counts zero. The cap stays a limit on a single pass, as the comment says. The C header describes the cap of fcreplay_get_duration as covering all passes together; whether that call goes through songLength still has to be checked, and I leave that question alone here.

A test should use a module started at a late step, so that the second pass is longer than the first, and ask for two passes. A second pass of exactly capTicks ticks must report ends as true, and one tick more must report false with zero counts. A single pass at the same two lengths should give the same answers as today. With a cap of 0 the loop still runs one tick before it gives up, as it does now.

@@ -128,6 +128,25 @@
   restoreView(moduleBytes, state.bytes);
 }
 
+// Runs engine ticks until `passes` passes have ended. Returns false when a single pass, the first
+// or a later one, lasts longer than capTicks ticks.
+bool runPasses(PassCount &count, uint32_t passes, uint64_t capTicks) {
+  uint64_t passTicks = 0; // ticks run so far that belong to the current pass
+  while (count.passes < passes) {
+    // A pass end shows only in the first tick of the next pass, so a pass of exactly capTicks
+    // ticks is given one more tick to show it.
+    if (passTicks > capTicks)
+      return false;
+    uint32_t before = count.passes;
+    countedTick(count);
+    if (count.passes != before)
+      passTicks = 1; // this tick already belongs to the new pass
+    else
+      ++passTicks;
+  }
+  return true;
+}
+
 } // namespace
 
 const char *versionString() { return FCREPLAY_VERSION; }
@@ -194,19 +213,11 @@
   saveEngine(saved);
   std::vector<uint8_t> copy(pristineImage(), pristineImage() + pristineSize());
   resetEngineState();
-  // The cap limits a single pass, not the whole run: the loop stops once a pass has gone on for
-  // more than capTicks ticks since the previous pass end.
+  // The cap limits a single pass, not the whole run.
   uint64_t capTicks = uint64_t(capSeconds) * ticksPerSecond;
   if (fcInit(copy.data(), static_cast<uint32_t>(copy.size()), loadedStartStep())) {
     PassCount count;
-    uint32_t lastEnd = 0; // tick count at the previous pass end
-    while (count.passes < passes && count.ticks - lastEnd <= capTicks) {
-      uint32_t before = count.passes;
-      countedTick(count);
-      if (count.passes != before)
-        lastEnd = count.ticks;
-    }
-    if (count.passes >= passes) {
+    if (runPasses(count, passes, capTicks)) {
       // The tick in which the pass ended already belongs to the next pass.
       length.ends = true;
       // Counting 1000 ticks gives 999 ticks and 999 × framesPerTick frames. When the cap is hit
